The test sheet generator trusts that its poses, row heights and kicked frame fit together. A misspelt loop name yields a sheet that is silently short. A missing single pose, an animation with too few frames or a wrong number of row heights leads to undefined behaviour, and a JPEG that fails to encode can end up as an empty file reported as success. We want such mistakes to stop the run with a message saying what is wrong, and layout mistakes to be caught before the output folder is touched. Extra frames in an animation should not disturb a sheet. The present sheets must come out unchanged.

The sheets are assembled from two independent sources: poses looked up by animation name, and frame boxes computed from row heights. Nothing compares the two. `avatarSheet` loops over `poses.size()` and indexes `boxes[i]`, while `posePackSheet` sizes `cells` from the boxes and then indexes it by pose and frame. Both work only because the counts happen to agree, and the comments admit as much.

The pose lookup has its own trap. `avatarSheetPoses` uses `operator[]` on the map, so an unknown loop name inserts an empty list and contributes nothing. If "wave" were misspelt, the sheet would have 24 poses instead of 32 and the last row of boxes would stay empty, with no complaint. For a single pose such as "jump", the same mistake calls `front()` on an empty vector, which is undefined.

An animation that changes length is just as awkward. With nine idle frames the avatar sheet would have 33 poses, and the last iteration would read `boxes[32]` from a vector whose last valid index is 31. With three yawn frames, `posePackSheet` would read `poses[pose][3]` past the end of that list. Neither failure points at the animation that caused it.

I want each sheet to state how many frames it takes from each animation, because that number is the real contract. A list of runs, each a name and a frame count, expresses it: eight frames each of idle, walk and wave, one frame of each single pose, and four of each everyday pose. `posesInOrder` resolves all of them, so the name check and the length check exist once. It throws for a name that is absent and for an animation with fewer poses than the run asks for.

Extra frames are a different matter. A sheet that needs eight idle frames can still be drawn when idle has nine, so a run takes the first `frames` poses and ignores the rest. That matches what the everyday sheet does already, since its inner loop stops at four. For the avatar sheet it turns an out-of-range read into the same 32 poses as today. An exact-length check would be stricter, but it would break the test sheets whenever someone smooths a loop, for no benefit.

The index calculation in `posePackSheet` turns out to be simpler than it looks. For the side-by-side layout it is `(pose / 2) * 8 + (pose % 2) * 4 + frame`, which equals `pose * 4 + frame` for every pose, the very formula of the stacked branch. The existing comment hints at this with pose 3, frame 2 landing at index 14 in both. So the everyday poses can be one flat list in pack order, and only the number of columns distinguishes the two layouts.

Once both kinds of sheet are a flat row-major list, the two builders do the same work and can share `sheetOf`. It takes the columns, row heights, lift and poses, computes the size and boxes, and compares the counts before it fills any cell. `rows` follows from the number of heights: four for the avatar sheets and the side-by-side pack, eight for the stacked one, the same values as now. Column width and box side come from `sheet.frameSide`, which defaults to 80, so the geometry does not move.

Take the tight pack sheet with one height forgotten, `{72, 72, 72}`. Today that gives 24 boxes and 24 cells, and the first frame of pose 6 writes to index 24, past the end. With the count check it stops with "poses-everyday-8x4-green.png has 24 frame boxes for 32 poses". With the four heights it really has, there are 32 boxes for 32 poses, and each cell receives the same pose and box as before.

The kicked foot also depends on a bare index: `flat.cells[2]` and `tight.cells[8 + 1]`. I prefer to give the row and column to `kickFoot` and let it reject a cell outside the grid. It should also reject a kick greater than `kFootRoom`, which is 28, because a rendered frame has only that much room below its box and would cut the foot off. The two current kicks, 12 and 24, pass. Row 0, column 2 and row 1, column 1 on eight columns still resolve to cells 2 and 9.

How to report these errors needs some thought. `Result` would fit the project, but `testSheets()` returns a plain vector, and the generated-sheets test uses it to initialise a static, so its signature has to stay. It therefore needs to throw in any case, and carrying a `Result` through every builder would add a check per sheet only to throw at the end. These are mistakes in compiled-in tables, so `std::logic_error` describes them well.

`writeTestSheets` already returns a `Status`, and the generator's main program checks it. That function is the right place to turn the exception into a failure text. I build the sheets before `create_directories`, so a layout mistake leaves no new folder and no partial set of files. When the tables are sound, the order of work makes no difference to the result.

Encoding has a similar silent path. `encodeTestSheet` ignores the return value of `writer.write`, so if the JPEG handler is unavailable, the function returns an empty string and the writer stores an empty file successfully. I make a failed write return empty bytes, and `writeTestSheets` treats empty bytes as a failure naming the sheet. This also covers a writer that gives up halfway, whose partial bytes would otherwise be saved. An encoding failure comes after the folder exists, so sheets written earlier stay in place, as they do for a failed file write.

The main risk is altering sheets that are meant to stay fixed. The animation order is unchanged in both lists, and so are the lift of 2 for the avatar sheets and the lift argument for the packs. The one assumption is that idle, walk and wave own at least eight poses each, which the present comment states as three loops of 8 frames. If one of them did not, the run would now name it instead of drawing a different mix.

A test should pin down that all five sheets keep 32 cells, that `rows` times `columns` equals the cell count, and that only cell 2 of the flat sheet and cell 9 of the tight one carry a kick. Comparing the encoded PNG bytes with those produced before would be the strongest check that nothing moved. The failing cases sit in internal tables, so they are best checked by temporarily misspelling a name or dropping a height and reading the message.

@@ -4,7 +4,9 @@
  * cells of a sheet description. Drawing then runs in layers: each cell becomes a transparent
  * frame, the frames are joined on a transparent sheet, that sheet goes over the background, and
  * green spill is added last because it needs the transparent layer to find the drawing's edge.
- * Nothing is kept between calls, so each call rebuilds the poses and sheets.
+ * Nothing is kept between calls, so each call rebuilds the poses and sheets. A sheet whose poses,
+ * boxes or kick do not fit together makes testSheets() throw std::logic_error, which
+ * writeTestSheets() turns into a failed Status.
  */
 #include "test_sheets.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tiko::artgen {
 namespace {
@@ -32,8 +35,8 @@
 // Close to the green screen on purpose: enclosed by the outline, it must survive the erase.
 const QColor kShirtGreen(0x22, 0xb1, 0x4c);
 
-// An animation that borrows its frames, such as "wake", gets an empty list here, so taking its
-// front() would be undefined.
+// An animation that borrows its frames, such as "wake", gets an empty list here, which
+// posesInOrder() rejects like any list that is too short.
 std::map<std::string, std::vector<Pose>> posesByName() {
     std::map<std::string, std::vector<Pose>> out;
     for (AnimationSpec& a : tobbleAnimations()) {
@@ -42,31 +45,59 @@
     return out;
 }
 
-// Three loops of 8 frames and eight single poses give 24 + 8 = 32, exactly an 8 × 4 sheet. Adding
-// a frame to idle, walk or wave would leave more poses than boxes.
+// The first `frames` poses of the animation called `name`.
+struct PoseRun {
+    std::string name;
+    std::size_t frames;
+};
+
+// The poses of all runs, one run after the other. A misspelt name and an animation with too few
+// poses of its own both throw, since either would leave the sheet short. Poses beyond a run's
+// `frames` are left out, so an animation can gain frames at its end without changing a sheet.
+std::vector<Pose> posesInOrder(const std::vector<PoseRun>& runs) {
+    const auto all = posesByName();
+    std::vector<Pose> poses;
+    for (const PoseRun& run : runs) {
+        const auto found = all.find(run.name);
+        if (found == all.end()) {
+            throw std::logic_error("There is no animation named \"" + run.name + "\"");
+        }
+        const std::vector<Pose>& own = found->second;
+        if (own.size() < run.frames) {
+            throw std::logic_error("The animation \"" + run.name + "\" has " +
+                                   std::to_string(own.size()) + " poses of its own, not the " +
+                                   std::to_string(run.frames) + " that a test sheet needs");
+        }
+        poses.insert(poses.end(), own.begin(), own.begin() + std::ptrdiff_t(run.frames));
+    }
+    return poses;
+}
+
+// Three loops of 8 frames and eight single poses give 24 + 8 = 32, exactly an 8 × 4 sheet.
 std::vector<Pose> avatarSheetPoses() {
-    auto all = posesByName();
-    std::vector<Pose> poses;
-    // A misspelt name would not fail here: operator[] inserts an empty list, and the sheet would
-    // come out short.
-    for (const char* loop : {"idle", "walk", "wave"}) {
-        poses.insert(poses.end(), all[loop].begin(), all[loop].end());
-    }
-    for (const char* single :
-         {"jump", "fall", "land", "happy", "surprised", "drink", "dragged", "sleep"}) {
-        poses.push_back(all[single].front());
-    }
-    return poses;
+    return posesInOrder({{"idle", 8},
+                         {"walk", 8},
+                         {"wave", 8},
+                         {"jump", 1},
+                         {"fall", 1},
+                         {"land", 1},
+                         {"happy", 1},
+                         {"surprised", 1},
+                         {"drink", 1},
+                         {"dragged", 1},
+                         {"sleep", 1}});
 }
 
 // The everyday pack in pack order, four frames each.
-std::vector<std::vector<Pose>> everydayPoses() {
-    auto all = posesByName();
-    std::vector<std::vector<Pose>> poses;
-    for (const char* id : {"sit", "stretch", "yawn", "laugh", "cry", "angry", "shy", "thinking"}) {
-        poses.push_back(all[id]);
-    }
-    return poses;
+std::vector<Pose> everydayPoses() {
+    return posesInOrder({{"sit", 4},
+                         {"stretch", 4},
+                         {"yawn", 4},
+                         {"laugh", 4},
+                         {"cry", 4},
+                         {"angry", 4},
+                         {"shy", 4},
+                         {"thinking", 4}});
 }
 
 // Rows of the given heights; each frame box stands `lift` pixels above its row's bottom and
@@ -88,48 +119,56 @@
     return boxes;
 }
 
-TestSheet avatarSheet(std::string file, std::vector<int> rowHeights) {
+// Puts the poses on a sheet row by row, with one row for each height. The poses must fill the
+// frame boxes exactly: a pose without a box or a box without a pose throws.
+TestSheet sheetOf(std::string file, int columns, const std::vector<int>& rowHeights, int lift,
+                  const std::vector<Pose>& poses) {
     TestSheet sheet;
     sheet.file = std::move(file);
+    sheet.columns = columns;
+    sheet.rows = int(rowHeights.size());
     int height = 0;
     for (const int h : rowHeights) {
         height += h;
     }
-    sheet.size = QSize(8 * 80, height);
-    const std::vector<Pose> poses = avatarSheetPoses();
-    // Expects four row heights; fewer would give fewer boxes than the 32 poses indexed below.
-    const std::vector<QRect> boxes = boxesInRows(8, 80, rowHeights, 80, 2);
+    sheet.size = QSize(columns * sheet.frameSide, height);
+    const std::vector<QRect> boxes =
+        boxesInRows(columns, sheet.frameSide, rowHeights, sheet.frameSide, lift);
+    if (poses.size() != boxes.size()) {
+        throw std::logic_error(sheet.file + " has " + std::to_string(boxes.size()) +
+                               " frame boxes for " + std::to_string(poses.size()) + " poses");
+    }
     for (std::size_t i = 0; i < poses.size(); ++i) {
         sheet.cells.push_back({poses[i], boxes[i]});
     }
     return sheet;
 }
 
+// Eight columns, so the 32 poses need four row heights.
+TestSheet avatarSheet(std::string file, const std::vector<int>& rowHeights) {
+    return sheetOf(std::move(file), 8, rowHeights, 2, avatarSheetPoses());
+}
+
 // Lays out eight poses of four frames: one pose per row when stacked, otherwise two side by side.
-// The number of row heights must match, 8 or 4, because the cells are sized from the boxes.
-TestSheet posePackSheet(std::string file, bool stacked, std::vector<int> rowHeights, int lift) {
-    TestSheet sheet;
-    sheet.file = std::move(file);
-    sheet.columns = stacked ? 4 : 8;
-    sheet.rows = stacked ? 8 : 4;
-    int height = 0;
-    for (const int h : rowHeights) {
-        height += h;
-    }
-    sheet.size = QSize(sheet.columns * 80, height);
-    const std::vector<QRect> boxes = boxesInRows(sheet.columns, 80, rowHeights, 80, lift);
-    const auto poses = everydayPoses();
-    sheet.cells.resize(boxes.size());
-    for (std::size_t pose = 0; pose < poses.size(); ++pose) {
-        for (std::size_t frame = 0; frame < 4; ++frame) {
-            // Pose 3, frame 2 has index 14 in both layouts: row 3, column 2 when stacked, and row
-            // 1, column 6 otherwise.
-            const std::size_t index =
-                stacked ? pose * 4 + frame : (pose / 2) * 8 + (pose % 2) * 4 + frame;
-            sheet.cells[index] = {poses[pose][frame], boxes[index]};
-        }
-    }
-    return sheet;
+// Read row by row, both layouts hold the frames in pack order. Pose 3, frame 2 has index 14 in
+// each: row 3, column 2 when stacked, and row 1, column 6 otherwise.
+TestSheet posePackSheet(std::string file, bool stacked, const std::vector<int>& rowHeights,
+                        int lift) {
+    return sheetOf(std::move(file), stacked ? 4 : 8, rowHeights, lift, everydayPoses());
+}
+
+// Kicks out the foot of one frame, `down` sheet pixels below the ground line. A cell outside the
+// sheet throws, and so does a kick deeper than the foot room, where the frame would cut it off.
+void kickFoot(TestSheet& sheet, int row, int column, int down) {
+    if (row < 0 || row >= sheet.rows || column < 0 || column >= sheet.columns) {
+        throw std::logic_error(sheet.file + " has no frame to kick at row " + std::to_string(row) +
+                               ", column " + std::to_string(column));
+    }
+    if (down > kFootRoom) {
+        throw std::logic_error(sheet.file + " has a kick of " + std::to_string(down) +
+                               " pixels, but a frame has room for " + std::to_string(kFootRoom));
+    }
+    sheet.cells[std::size_t(row * sheet.columns + column)].kick = down;
 }
 
 // A leg kicked forward and down past the ground line, `down` frame units below it.
@@ -208,7 +247,7 @@
     // The heights still add up to 320, so cutting the sheet into equal quarters would miss the
     // real row ends at 74, 162 and 240 by up to 6 pixels.
     flat.background = kFlatGround;
-    flat.cells[2].kick = 12;
+    kickFoot(flat, 0, 2, 12);
     sheets.push_back(flat);
 
     TestSheet bleed = avatarSheet("avatar-8x4-green-bleed.png", {80, 80, 80, 80});
@@ -226,8 +265,8 @@
     // frame's foot reaches past them into the next row.
     TestSheet tight = posePackSheet("poses-everyday-8x4-green.png", false, {72, 72, 72, 72}, 1);
     tight.background = kGreenScreen;
-    // Row 1, column 1, which is the second yawn frame.
-    tight.cells[8 + 1].kick = 24;
+    // The second yawn frame.
+    kickFoot(tight, 1, 1, 24);
     sheets.push_back(tight);
 
     TestSheet stacked =
@@ -288,21 +327,35 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(80);
-    // JPEG has no alpha channel, so the image is made opaque first.
-    writer.write(image.convertToFormat(QImage::Format_RGB32));
+    // JPEG has no alpha channel, so the image is made opaque first. A failed write gives no bytes
+    // at all rather than the part that was finished.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        return {};
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// An existing folder is fine. The first failed write ends the run, and sheets written before it
-// stay in place.
+// An existing folder is fine. The sheets are laid out before the folder is touched, so a layout
+// error leaves nothing behind. After that, the first sheet that cannot be encoded or written ends
+// the run, and sheets written before it stay in place.
 Status writeTestSheets(const std::filesystem::path& folder) {
+    std::vector<TestSheet> sheets;
+    try {
+        sheets = testSheets();
+    } catch (const std::logic_error& e) {
+        return Status::failure(std::string("Could not lay out the test sheets: ") + e.what());
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return Status::failure("Could not create " + folder.string() + ": " + ec.message());
     }
-    for (const TestSheet& sheet : testSheets()) {
-        if (Status s = writeFileAtomically(folder / sheet.file, encodeTestSheet(sheet)); !s) {
+    for (const TestSheet& sheet : sheets) {
+        const std::string bytes = encodeTestSheet(sheet);
+        if (bytes.empty()) {
+            return Status::failure("Could not encode " + sheet.file);
+        }
+        if (Status s = writeFileAtomically(folder / sheet.file, bytes); !s) {
             return s;
         }
     }
